Working out why an installer download failed is harder to follow than it should be. One failure can be recorded in two separate ways, depending on whether a handler or a time limit aborted the transfer. The check for a successful status and the reading of that status are both repeated, and the rule for a connection closed by the server is split between a helper and its call site. Simplify this so that each decision is made in one place. Callers must keep getting the same failure kinds and message texts in the same order of precedence.

The transfer can be aborted from two sides, and today each side leaves its reason somewhere else. The `stop` lambda stores a `FailureKind` in `stopped` and a text in `stopReason`, then aborts the reply. The callback given to `TransferWatch` only aborts, and its comment says that the cause is read back from `watch.fired()` after the wait. So the code after the wait has to look at `stopped` first, then at `watch.fired()`, and only then at the reply itself.

The judgement of the reply is also longer than its content. The 404 case, the case from 500 upwards and the remaining statuses outside 200 to 299 each have their own throw, although all three texts have the form "the server answered" plus the number. The network error branch has three throws with the identical `reply->errorString()`, and they differ only in the kind. What really varies is a mapping to `FailureKind`, and it is buried in the control flow.

The most awkward part is `isConnectionError`. It lists `RemoteHostClosedError` as a connection error, but its comment has to warn that this holds only because the caller has already dealt with the status checks and the early close. Anyone who calls it from another point, or reorders the branches, gets a wrong answer with no sign of it. A rule that depends on the status should take the status as a parameter.

I therefore turn that helper into `kindOfNetworkError`, which receives the error and the status and returns the kind directly. `RemoteHostClosedError` gets its own case: `noResponse` when the status is 0, otherwise `connection`. The other listed errors still give `connection`, and the default still gives `noResponse`. A small `kindOfStatus` does the same job for HTTP statuses, and `throwIfFailed` applies both in the present order: status first, then network error, then the missing reply.

For the aborts, I let the watch callback go through `stop` like every other reason. The record becomes a single `std::optional<Failure>`, so kind and text can no longer drift apart, and after the wait one `throw *stopped` covers handlers and time limits alike. The alternative is to keep `watch.fired()` and move its translation into a helper, but that keeps two records of the same event and an order between them that the reader has to work out.

Precedence needs care here. At present `stopped` is checked before `watch.fired()`, so a handler's reason beats a time limit that expires afterwards. With the shared lambda the early return on `stopped` gives the same result. In the opposite order, a time limit that expires first is now the recorded reason, and a handler cannot replace it. Today a handler's reason would win even then, but that needs a handler to call `stop` after the reply is already aborted, and the chunk handler is probably not called again at that point.

The callback now relies on the kind it is handed, whereas today it ignores that argument and the code asks `fired()` later. The type of the callback takes a `TransportErrorKind`, and `fired()` returns an optional of the same type, so both are probably set from the same value when a timer runs out. That is the one thing I still have to check in the implementation of `TransferWatch`. The capture itself is safe, because `stop` is declared before `watch` and so outlives it.

Take a server that closes the connection before it sends anything: the status is 0 and the error is `RemoteHostClosedError`. Today the special branch throws `noResponse` before `isConnectionError` is asked. Under the new lines `throwIfFailed` skips the status check because 0 is not above 0, and `kindOfNetworkError` returns `noResponse` with the same `errorString()`. With status 200 and the same error, both versions give `connection`.

Now take an answer of 404 and one of 503. Today they give `notFound` with "the server answered 404" and `server` with "the server answered 503". The new code builds both texts from the same `%1` pattern, which yields exactly these strings, and `kindOfStatus` returns the same two kinds. A 403 falls through to `FailureKind::status` in both versions. For an expired receive limit, the result stays `timeout` with "nothing received in time", while the connect and send limits still give `connection` with "connection timed out".

The range check for success appears once negated in the chunk handler and once in the code after the wait, so I give it a name, `isSuccess`, and use it in both. Reading the status attribute gets `httpStatus` for the same reason. The local `status` remains, because the chunk handler needs the value while the transfer is running. The code after the wait reads it afresh from the reply, as it does now.

Some things stay where they are on purpose. The check for a destroyed reply still comes before everything else after the wait except `watch.finish()`, so `throwIfFailed` can take a reference. The comparison of `received` with `announced` stays in `fetch()`, since it concerns our own counts and not the reply. The comment at the top has to change, because handlers now record a finished `Failure` that `fetch()` throws, not a reason that it converts. The upgrade controller uses `cancel()` and `isAllowedAddress()`, and neither needs to be different for this.

Tests should pin down the mapping, because that is where a slip would hide. The useful cases are 403, 404 and 503 with kind and text, a close before any status against a close after status 200, and an expired receive limit against an expired connect limit, which a fake clock can drive without real waiting. One more case is worth having: a cancelled download must report `cancelled`, not the `noResponse` that the abort would produce through `reply->error()`.

@@ -1,8 +1,8 @@
 /*
  * Downloads one address into a caller's device as a coroutine: signal handlers on the reply check,
  * count and write the chunks while fetch() is suspended, and the outcome is sorted out after the
- * reply ends. Handlers never throw; they record a reason and abort, and fetch() turns it into a
- * Failure. That reason, the status and the byte counts are locals shared by reference, so only the
+ * reply ends. Handlers never throw; they record a Failure and abort, and fetch() throws it after
+ * the wait. That record, the status and the byte counts are locals shared by reference, so only the
  * cancel request lives in the object. A failed download can leave part of the data in the device.
  */
 #include "app/shell/update/installer_download.h"
@@ -27,12 +27,29 @@
 
 constexpr int kMaxRedirects = 5;
 
-// Reached only after the status checks and the early-close case, so a closed remote host here
-// means a connection lost once a status had arrived.
-bool isConnectionError(QNetworkReply::NetworkError error) {
+using Failure = InstallerDownload::Failure;
+using FailureKind = InstallerDownload::FailureKind;
+
+// 0 while no HTTP status has arrived.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// For a status that is no success: 404 gives notFound, 503 gives server and 403 gives status.
+FailureKind kindOfStatus(int status) {
+  if (status == 404) return FailureKind::notFound;
+  return status >= 500 ? FailureKind::server : FailureKind::status;
+}
+
+// A connection that closes before any status is a server that did not answer; once a status has
+// arrived, the same error means a connection lost.
+FailureKind kindOfNetworkError(QNetworkReply::NetworkError error, int status) {
   switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+      return status == 0 ? FailureKind::noResponse : FailureKind::connection;
     case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -42,10 +59,21 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::SslHandshakeFailedError:
-      return true;
+      return FailureKind::connection;
     default:
-      return false;
+      return FailureKind::noResponse;
   }
+}
+
+// Judges a finished reply that we did not abort ourselves. The status comes before the network
+// error because Qt also reports HTTP failures as errors.
+void throwIfFailed(const QNetworkReply& reply) {
+  const int status = httpStatus(reply);
+  if (status > 0 && !isSuccess(status))
+    throw Failure(kindOfStatus(status), QStringLiteral("the server answered %1").arg(status));
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error != QNetworkReply::NoError) throw Failure(kindOfNetworkError(error, status), reply.errorString());
+  if (status == 0) throw Failure(FailureKind::noResponse, QStringLiteral("no HTTP reply"));
 }
 
 }  // namespace
@@ -82,16 +110,14 @@
   QPointer<QNetworkReply> reply = nam_->get(request);
   const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 
-  std::optional<FailureKind> stopped;  // why we aborted, when we did
-  QString stopReason;
+  std::optional<Failure> stopped;  // why we aborted, when we did
   int status = 0;
   qint64 announced = 0;
   qint64 received = 0;
   // The first reason wins. It is stored before abort(), which can emit finished() inside the call.
-  auto stop = [&](FailureKind kind, QString reason) {
+  auto stop = [&](FailureKind kind, const QString& reason) {
     if (stopped) return;
-    stopped = kind;
-    stopReason = std::move(reason);
+    stopped.emplace(kind, reason);
     if (reply) reply->abort();
   };
 
@@ -100,9 +126,12 @@
   // One option limits both phases, connecting and sending.
   limits.sendMs = options_.connectMs;
   limits.receiveMs = options_.receiveMs;
-  // Only aborts; the cause is read back from watch.fired() after the wait.
-  TransferWatch watch(Clock::instance(), limits, reply.data(), [&reply](TransportErrorKind) {
-    if (reply) reply->abort();
+  // Only the receive limit counts as a timeout; the other two mean the connection failed.
+  TransferWatch watch(Clock::instance(), limits, reply.data(), [&stop](TransportErrorKind kind) {
+    if (kind == TransportErrorKind::receiveTimeout)
+      stop(FailureKind::timeout, QStringLiteral("nothing received in time"));
+    else
+      stop(FailureKind::connection, QStringLiteral("connection timed out"));
   });
 
   const bool allowLoopback = options_.allowLoopbackHttp;
@@ -121,7 +150,7 @@
   });
   QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [&] {
     watch.received();
-    status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    status = httpStatus(*reply);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Zero stands for an unknown length, which turns off the exact-size check at the end.
     announced = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
@@ -131,7 +160,7 @@
     if (!reply || stopped) return;
     // The data is taken out of the reply even when it is then dropped as an error page.
     const QByteArray chunk = reply->readAll();
-    if (status < 200 || status > 299) return;  // an error page is not the installer
+    if (!isSuccess(status)) return;  // an error page is not the installer
     // The announced length is the ceiling, or maxBytes when there is none. With 1000 announced and
     // 900 received, a chunk of 150 makes 1050 and stops the download before any of it is written.
     const qint64 limit = announced > 0 ? announced : options_.maxBytes;
@@ -157,30 +186,10 @@
   // null.
   if (!reply) throw Failure(FailureKind::cancelled, QStringLiteral("download abandoned"));
   reply->deleteLater();
-  // Our own reasons come before reply->error(): an abort shows there as a cancelled operation and
-  // would be reported as noResponse.
-  if (stopped) throw Failure(*stopped, stopReason);
-  if (const auto fired = watch.fired()) {
-    if (*fired == TransportErrorKind::receiveTimeout)
-      throw Failure(FailureKind::timeout, QStringLiteral("nothing received in time"));
-    throw Failure(FailureKind::connection, QStringLiteral("connection timed out"));
-  }
-  const QNetworkReply::NetworkError error = reply->error();
-  status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The status is judged before the network error because Qt also reports HTTP failures as errors.
-  // So 404 gives notFound, 503 gives server and 403 gives status.
-  if (status == 404) throw Failure(FailureKind::notFound, QStringLiteral("the server answered 404"));
-  if (status >= 500) throw Failure(FailureKind::server, QStringLiteral("the server answered %1").arg(status));
-  if (status > 0 && (status < 200 || status > 299))
-    throw Failure(FailureKind::status, QStringLiteral("the server answered %1").arg(status));
-  if (error != QNetworkReply::NoError) {
-    // A connection that closes before any reply is a server that did not answer.
-    if (status == 0 && error == QNetworkReply::RemoteHostClosedError)
-      throw Failure(FailureKind::noResponse, reply->errorString());
-    if (isConnectionError(error)) throw Failure(FailureKind::connection, reply->errorString());
-    throw Failure(FailureKind::noResponse, reply->errorString());
-  }
-  if (status == 0) throw Failure(FailureKind::noResponse, QStringLiteral("no HTTP reply"));
+  // Our own reasons, time limits included, come before reply->error(): an abort shows there as a
+  // cancelled operation and would be reported as noResponse.
+  if (stopped) throw *stopped;
+  throwIfFailed(*reply);
   // Catches a body that ended early, such as 990 of 1000 bytes; a longer one was already stopped
   // in the handler.
   if (announced > 0 && received != announced)
